`CKHkMoveCpnt::Move` is hard to check and tune, because its steering decisions are all written out inline in one long body. The rules for wanted speed, acceleration, turn rate and movement direction are spelled out separately for mode 2, mode 1 and the remaining modes. The real differences between the modes are therefore buried in near-identical branches, and a tuning rule can easily be changed in one copy only. Please restructure the step so that path status, goal pull, steering sum and gait choice each stand alone, with one set of gait rules for all modes. Enemy movement must stay as it is.

`Move` takes several decisions in a row that share nothing but a few values, yet they all live in one scope under names such as `m`, `s`, `a`, `t`, `S` and `Sn`. To check what happens to a running enemy in a sharp turn, I have to carry these letters from the steering sum to the speed ramp near the end. The arithmetic is sound. What makes it risky to change is that no decision has a visible set of inputs and results.

The gait choice is the worst part. Mode 2, mode 1 and the fallback each have their own block that picks `s`, then `a` and `t`, then `branch`. The first two blocks share the rule that a drive above `m_fWalkDrive` earns the faster speed, the test against `slowMargin`, the slowdown beyond `m_fTurnSlowdownAngle` and the standstill test `v <= 0.0f`. Someone who adjusts one of these rules has to notice that it exists twice, and nothing would point out a missed copy.

Put side by side, the modes differ in few ways. Mode 2 may choose the run speed when the goal is farther than `m_fRunDistance`, and it uses the run acceleration and turn rate at a standstill, at low speed and above `walkMargin`. Mode 1 goes no higher than the walk speed and starts with the slow values. Any other value, including mode 3, only has the slow speed and never moves along the heading. Two booleans, `runs` and `walks`, express all of this, with `walks` also true for mode 2.

`ChooseGait` therefore starts from the slow acceleration and turn rate, or from the run values if `runs` is true. It picks the wanted speed from the drive, and then looks at the current speed once. Its result is a `MoveGait` holding the speed, the acceleration, the turn rate and the branch. The rest of `Move` reads those fields by name instead of through `s`, `a`, `t` and `branch`.

The order of the speed tests needs care. Today mode 2 asks about `walkMargin` before `slowMargin`, so an enemy kind whose walk speed is tuned below its slow speed would still get the run values as soon as it passes `walkMargin`. I keep that by computing `aboveWalk` first and entering the shared branch when either test holds. The standstill test also stays after both of them, as it is now.

As an example, take mode 2 with a slow speed of 1, a walk speed of 2 and a run speed of 5. The enemy moves at 1.5, the drive is 1 with a walk drive of 0.6, the goal lies beyond the run distance, and the turn is 1.0 against a slowdown angle of 0.8. The present lines set `s` to 5, find 1.5 above `slowMargin` (1.05) but not above `walkMargin` (2.05), and lower `s` to 1 with the walk acceleration and the `kAlong` branch. `ChooseGait` also starts at 5, finds `aboveWalk` false, takes the walk values and lowers the speed to 1.

At low speed the hold-back rule differs subtly between modes. With the same speeds, mode 1 at a current speed of 0.5 and a turn beyond `m_fStartTurnAngle` lowers a wanted walk speed of 2 to 1. Mode 2 in the same situation, but with the goal inside the run distance, keeps its 2, because only the run speed is held back there. The shared rule compares the wanted speed with the top speed of the mode, run for mode 2 and walk for mode 1, so both results remain.

There is one quirk that I deliberately leave alone. In the `kAlong` cases a turn beyond `m_fTurnSlowdownAngle` sets the wanted speed to the slow speed even when a weak drive had left it at 0. That may or may not be intended, but correcting it would change how enemies brake, and this work is meant to keep the movement as it is. With the rule in a single place, it can be judged on its own later.

The steering sum shrinks nicely too. Today `S` is divided by `m` when it is longer than 1, `m` becomes 1, and `Sn` then divides `S` by `m` again. Either way `Sn` is the raw sum over its own length. A sum of (3, 0, 4) has length 5 and gives direction (0.6, 0, 0.8) with `m` equal to 1, while (0.3, 0, 0.4) gives the same direction with `m` at 0.5. `BlendSteering` takes the direction from `ScaledUnit` and caps the length separately, which yields the same pairs. A zero sum still gives a zero direction, and so does a NaN length, because the old test `m > 0.0f` already failed for NaN.

The follower's status is tested bit by bit in several places: for the obstacle repulsion, for the jump, for `leads` and `facingFree`, and for the path control. `ReadPath` turns the word into four named booleans at the point where it is read today. Both `leads` and `facingFree` need the ready bit and no failure, so that common part is computed once. Without a follower the word is 0, so `leads` is false and the follower pointer is not dereferenced when the goal is picked.

`GoalPull` takes over the pull with its two cases. Near the final destination the offset is divided by the arrival radius, so the pull fades; otherwise it is divided by the distance. With a radius of 2 and 0.5 to go, the length is 0.25 for the destination and 1 for a path point, as now. Dropping the avoidance push close to a path point stays in `Move`, because it changes `E` and is not part of the pull.

I considered making these steps private member functions, but that would touch the class declaration for something only this step needs. The tuning fields are public, so functions local to this file can take the component by const reference. The const reference also shows that none of these decisions writes the locomotion state, the animation rate or the ramp, which all enemies of a kind share. A table indexed by mode was another option, but the run distance and the current speed would still need code around it.

The interface stays untouched: `Move` keeps its signature, and the placement walk, the enemy states and the bench pass what they pass today. `Branch` moves from a local enum to file scope because the gait now carries it. The comments about the margin, the easing near the goal and the free facing move along with the code they explain. The division into numbered steps stays, since it gives the order in which things happen.

Tests should pin the gait rules through `Move` itself. Useful cases are each mode at a standstill, at low speed, between the two margins and above `walkMargin`, each with a small and a sharp turn, checking the velocity, heading and locomotion state afterwards. Mode 3 should match mode 0 for the same inputs, and mode 1 above `walkMargin` should still use the walk acceleration. A drive exactly equal to `m_fWalkDrive` deserves a case as well, because the comparison is strict and must give the slow speed whenever the minimum drive is lower.

@@ -67,6 +67,95 @@
   if (h > kMoveTwoPi) return h - kMoveTwoPi;
   if (h < 0.0f) return h + kMoveTwoPi;
   return h;
+}
+
+// What the follower's status means for one step.
+struct MovePath {
+  bool crossing;
+  bool hasTarget;
+  bool leads;  // steer to the follower's waypoint instead of the destination
+  // True only while a path leads and no planning is going on. The body may then face where it
+  // walks; otherwise the caller's facing applies at a standstill and near the goal.
+  bool facingFree;
+};
+
+MovePath ReadPath(std::uint32_t status) {
+  const auto has = [status](std::uint32_t bit) { return (status & bit) != 0; };
+  const bool usable = has(CKHkMoveCpnt::kStatusReady) && !has(CKHkMoveCpnt::kStatusFailed);
+  const bool planning = has(CKHkMoveCpnt::kStatusPlanning);
+  const bool target = has(CKHkMoveCpnt::kStatusTarget);
+  return MovePath{has(CKHkMoveCpnt::kStatusCrossing), target, usable && (!target || planning),
+                  usable && !target && !planning};
+}
+
+// The pull to a goal at the horizontal `offset`, whose length is `dist`.
+CKVector3 GoalPull(const CKVector3& offset, float dist, float arrivalRadius, bool leads) {
+  if (!(dist > 0.0f)) return CKVector3{0.0f, 0.0f, 0.0f};
+  // Near the final destination the pull shrinks with the distance so the enemy eases in: with a
+  // radius of 2 and 0.5 to go its length is 0.25. Path points keep a full pull, as the enemy
+  // should pass through them without slowing.
+  const float over = (dist <= arrivalRadius && !leads) ? arrivalRadius : dist;
+  return CKVector3{offset.x / over, 0.0f, offset.z / over};
+}
+
+// The steering sum as a unit direction (zero for a zero sum) and a strength of at most 1, which
+// the speed thresholds are compared with. Opposing vectors cancel and so slow the enemy down.
+struct MoveDrive {
+  CKVector3 direction;
+  float strength;
+};
+
+MoveDrive BlendSteering(const CKHkMoveCpnt& tuning, const CKVector3& obstacle, const CKVector3& avoidance,
+                        const CKVector3& goal) {
+  const float x = tuning.m_fObstacleWeight * obstacle.x + tuning.m_fAvoidanceWeight * avoidance.x +
+                  tuning.m_fGoalWeight * goal.x;
+  const float z = tuning.m_fObstacleWeight * obstacle.z + tuning.m_fAvoidanceWeight * avoidance.z +
+                  tuning.m_fGoalWeight * goal.z;
+  const float length = Length2D(x, z);
+  return MoveDrive{ScaledUnit(x, z, 1.0f), length > 1.0f ? 1.0f : length};
+}
+
+// kAlong moves where the body points and so curves through turns, kSteered moves along the
+// steering vector while the body turns on its own, and kStart is the same from a standstill.
+enum class Branch { kAlong, kSteered, kStart };
+
+struct MoveGait {
+  float speed;  // the wanted speed, which the ramp approaches
+  float acceleration;
+  float turnRate;
+  Branch branch;
+};
+
+// Mode 2 may run and mode 1 may walk; any other mode (0, and 3 with both home bits) only has the
+// slow speed. `v` is the current speed, `delta` the angle between the drive and the body.
+MoveGait ChooseGait(const CKHkMoveCpnt& tuning, std::uint8_t mode, float strength, float dist, float v, float delta) {
+  const bool runs = mode == 2;
+  const bool walks = runs || mode == 1;
+  const float slow = tuning.m_fSlowSpeed;
+  MoveGait gait{0.0f, tuning.m_fSlowAcceleration, tuning.m_fSlowTurnRate, Branch::kSteered};
+  if (runs) gait.acceleration = tuning.m_fRunAcceleration, gait.turnRate = tuning.m_fRunTurnRate;
+
+  if (walks && strength > tuning.m_fWalkDrive) {
+    gait.speed = (runs && dist > tuning.m_fRunDistance) ? tuning.m_fRunSpeed : tuning.m_fWalkSpeed;
+  } else if (strength > tuning.m_fMinimumDrive) {
+    gait.speed = slow;
+  }
+
+  // The margin keeps an enemy that has settled at exactly walking or slow speed in that speed's
+  // own band. With a walk speed of 2, a velocity of 2.03 is still handled as walking.
+  const bool aboveWalk = runs && v > tuning.m_fWalkSpeed + CKHkMoveCpnt::kSpeedMargin;
+  if (aboveWalk || (walks && v > slow + CKHkMoveCpnt::kSpeedMargin)) {
+    // Mode 1 keeps the walk values however fast the enemy still is.
+    if (!aboveWalk) gait.acceleration = tuning.m_fWalkAcceleration, gait.turnRate = tuning.m_fWalkTurnRate;
+    if (delta > tuning.m_fTurnSlowdownAngle) gait.speed = slow;
+    gait.branch = Branch::kAlong;
+  } else if (v <= 0.0f) {
+    gait.branch = Branch::kStart;
+  } else if (walks && delta > tuning.m_fStartTurnAngle) {
+    // A sharp turn holds back only the mode's top speed: in mode 2 walking speed is left as chosen.
+    if (gait.speed == (runs ? tuning.m_fRunSpeed : tuning.m_fWalkSpeed)) gait.speed = slow;
+  }
+  return gait;
 }
 
 }  // namespace
@@ -514,12 +603,12 @@
   // Status is read once, before the follower is updated further down, so all decisions in this
   // step rest on the same state. Without a follower it is 0, which means steering straight to the
   // destination.
-  const std::uint32_t status = follower ? follower->m_u32Status : 0u;
+  const MovePath path = ReadPath(follower ? follower->m_u32Status : 0u);
   const std::uint32_t followerFlags = follower ? follower->m_u32Flags : 0u;
 
   // 1-2. Obstacle and avoidance vectors.
   CKVector3 A{0.0f, 0.0f, 0.0f};
-  if ((status & kStatusCrossing) == 0 || (followerFlags & CKPathFindingCpnt::kFlagNoStepClass) != 0)
+  if (!path.crossing || (followerFlags & CKPathFindingCpnt::kFlagNoStepClass) != 0)
     ObstacleRepulsion(P, &A, follower);
   CKVector3 E{avoidance.m_vPush.x, 0.0f, avoidance.m_vPush.z};
 
@@ -528,7 +617,7 @@
     // A running jump continues whatever the follower reports. A new one needs a crossing whose
     // next step is classified as something other than 1 or unknown.
     bool jump = state->m_u8JumpPhase != CKMoveState::kGround;
-    if (!jump && (status & kStatusCrossing) != 0) {
+    if (!jump && path.crossing) {
       const std::uint32_t step = follower->ClassifyNextStep(probe);
       jump = step != 1 && step != CKPathFindingCpnt::kStepUnknown;
     }
@@ -542,47 +631,25 @@
   }
 
   // 4-6. The goal.
-  const bool leads = (status & kStatusReady) != 0 &&
-                     ((status & kStatusTarget) == 0 || (status & kStatusPlanning) != 0) &&
-                     (status & kStatusFailed) == 0;
-  // True only while a path leads and no planning is going on. The body may then face where it
-  // walks; otherwise the caller's facing applies at a standstill and near the goal.
-  const bool facingFree =
-      (status & kStatusReady) != 0 && (status & (kStatusFailed | kStatusPlanning | kStatusTarget)) == 0;
-  const CKVector3 G = leads ? follower->m_vWaypoint : destination;
+  const CKVector3 G = path.leads ? follower->m_vWaypoint : destination;
   const CKVector3 D{G.x - P.x, 0.0f, G.z - P.z};
   const float dist = Length2D(D.x, D.z);
   const float R = m_fArrivalRadius;
-  CKVector3 W{0.0f, 0.0f, 0.0f};
-  if (dist > 0.0f) {
-    // Near the final destination the pull shrinks with the distance so the enemy eases in: with a
-    // radius of 2 and 0.5 to go its length is 0.25. Path points keep a full pull, as the enemy
-    // should pass through them without slowing.
-    const float over = (dist <= R && !leads) ? R : dist;
-    W = CKVector3{D.x / over, 0.0f, D.z / over};
-  }
+  const CKVector3 W = GoalPull(D, dist, R, path.leads);
   // Close to a path point the avoidance push is dropped, so it cannot hold the enemy off the point
   // it has to reach.
-  if (dist < R && leads) E = CKVector3{0.0f, 0.0f, 0.0f};
+  if (dist < R && path.leads) E = CKVector3{0.0f, 0.0f, 0.0f};
 
   // 7. The steering sum, clamped to length 1.
-  CKVector3 S{m_fObstacleWeight * A.x + m_fAvoidanceWeight * E.x + m_fGoalWeight * W.x, 0.0f,
-              m_fObstacleWeight * A.z + m_fAvoidanceWeight * E.z + m_fGoalWeight * W.z};
-  // This length, at most 1 after the clamp, is the drive that the speed thresholds below are
-  // compared with. Opposing vectors cancel and so slow the enemy down.
-  float m = Length2D(S.x, S.z);
-  if (m > 1.0f) {
-    S = CKVector3{S.x / m, 0.0f, S.z / m};
-    m = 1.0f;
-  }
+  const MoveDrive drive = BlendSteering(*this, A, E, W);
 
   // 8. Path control.
   if (follower != nullptr) {
     const bool aZero = IsZero(A);
     // The path is kept up when the target bit is missing, during a crossing, on request, or when
     // an obstacle has cut the drive below half while the goal is still far.
-    if ((status & kStatusTarget) == 0 || (status & kStatusCrossing) != 0 ||
-        (m < 0.5f && !aZero && dist > m_fReplanDistance) || replan == 1) {
+    if (!path.hasTarget || path.crossing ||
+        (drive.strength < 0.5f && !aZero && dist > m_fReplanDistance) || replan == 1) {
       follower->SetTarget(destination);
       follower->Follow(P);
     } else if (aZero) {
@@ -593,56 +660,16 @@
 
   // 9-10. Speed, acceleration, turn rate and direction by mode.
   const float v = std::sqrt(V.x * V.x + V.y * V.y + V.z * V.z);
-  const CKVector3 Sn = m > 0.0f ? CKVector3{S.x / m, 0.0f, S.z / m} : CKVector3{0.0f, 0.0f, 0.0f};
-  float wanted = HeadingOf(Sn);
+  float wanted = HeadingOf(drive.direction);
   float delta = std::fabs(wanted - H);
   // Takes the shorter way round, so 6.0 becomes about 0.28 and a small turn across angle 0 does
   // not count as a sharp one.
   if (delta > kPi) delta = kMoveTwoPi - delta;
 
-  // kAlong moves where the body points and so curves through turns, kSteered moves along the
-  // steering vector while the body turns on its own, and kStart is the same from a standstill.
-  enum class Branch { kAlong, kSteered, kStart };
-  float s = 0.0f, a = 0.0f, t = 0.0f;
-  Branch branch = Branch::kSteered;
-  // The margin keeps an enemy that has settled at exactly walking or slow speed in that speed's
-  // own band. With a walk speed of 2, a velocity of 2.03 is still handled as walking.
-  const float walkMargin = m_fWalkSpeed + kSpeedMargin;
-  const float slowMargin = m_fSlowSpeed + kSpeedMargin;
-  if (mode == 2) {
-    s = m > m_fWalkDrive ? (dist > m_fRunDistance ? m_fRunSpeed : m_fWalkSpeed) : (m > m_fMinimumDrive ? m_fSlowSpeed : 0.0f);
-    if (v > walkMargin) {
-      if (delta > m_fTurnSlowdownAngle) s = m_fSlowSpeed;
-      a = m_fRunAcceleration, t = m_fRunTurnRate, branch = Branch::kAlong;
-    } else if (v > slowMargin) {
-      if (delta > m_fTurnSlowdownAngle) s = m_fSlowSpeed;
-      a = m_fWalkAcceleration, t = m_fWalkTurnRate, branch = Branch::kAlong;
-    } else if (v <= 0.0f) {
-      a = m_fRunAcceleration, t = m_fRunTurnRate, branch = Branch::kStart;
-    } else {
-      // A sharp turn holds back only the run speed here; walking speed is left as chosen.
-      if (delta > m_fStartTurnAngle && s == m_fRunSpeed) s = m_fSlowSpeed;
-      a = m_fRunAcceleration, t = m_fRunTurnRate, branch = Branch::kSteered;
-    }
-  } else if (mode == 1) {
-    s = m > m_fWalkDrive ? m_fWalkSpeed : (m > m_fMinimumDrive ? m_fSlowSpeed : 0.0f);
-    if (v > slowMargin) {  // also above walk + margin: that column is not tested in this mode
-      if (delta > m_fTurnSlowdownAngle) s = m_fSlowSpeed;
-      a = m_fWalkAcceleration, t = m_fWalkTurnRate, branch = Branch::kAlong;
-    } else if (v <= 0.0f) {
-      a = m_fSlowAcceleration, t = m_fSlowTurnRate, branch = Branch::kStart;
-    } else {
-      if (delta > m_fStartTurnAngle && s == m_fWalkSpeed) s = m_fSlowSpeed;
-      a = m_fSlowAcceleration, t = m_fSlowTurnRate, branch = Branch::kSteered;
-    }
-  } else {  // mode 0, and mode 3 (both home bits) behaves as mode 0
-    s = m > m_fMinimumDrive ? m_fSlowSpeed : 0.0f;
-    a = m_fSlowAcceleration, t = m_fSlowTurnRate;
-    branch = v <= 0.0f ? Branch::kStart : Branch::kSteered;
-  }
+  const MoveGait gait = ChooseGait(*this, mode, drive.strength, dist, v, delta);
 
   CKVector3 Dm{0.0f, 0.0f, 0.0f};
-  switch (branch) {
+  switch (gait.branch) {
     case Branch::kAlong:
       Dm = CKVector3{std::sin(H), 0.0f, std::cos(H)};
       // The animation follows the speed actually reached, not the wanted one, so an enemy told to
@@ -650,17 +677,17 @@
       m_u32LocomotionState = v > m_fWalkSpeed ? kRun : kWalk;
       break;
     case Branch::kSteered: {
-      Dm = Sn;
+      Dm = drive.direction;
       // Saved before wanted may be replaced by the facing, because the strafe direction compares
       // the movement, not the facing, with the body.
       const float movement = wanted;
-      if (!facingFree && dist <= R) wanted = HeadingOf(facing);
+      if (!path.facingFree && dist <= R) wanted = HeadingOf(facing);
       m_u32LocomotionState = LocomotionDirection(movement, H);
       break;
     }
     case Branch::kStart:
-      Dm = Sn;
-      if (!facingFree) wanted = HeadingOf(facing);
+      Dm = drive.direction;
+      if (!path.facingFree) wanted = HeadingOf(facing);
       m_u32LocomotionState = kStart;
       break;
   }
@@ -669,11 +696,11 @@
   if (wanted - H == 0.0f) {
     // Standing is shown only once the turn is finished; until then the state chosen by the branch
     // stays.
-    if (m < m_fMinimumDrive) m_u32LocomotionState = kStanding;
+    if (drive.strength < m_fMinimumDrive) m_u32LocomotionState = kStanding;
   } else {
     bool reached = false;
-    H = TurnTowards(H, wanted, t * dt, &reached);
-    if (reached && m < m_fMinimumDrive) m_u32LocomotionState = kStanding;
+    H = TurnTowards(H, wanted, gait.turnRate * dt, &reached);
+    if (reached && drive.strength < m_fMinimumDrive) m_u32LocomotionState = kStanding;
   }
   H = WrapHeading(H);
 
@@ -681,7 +708,7 @@
   float u = 0.0f;
   // No drive at all stops the enemy at once. With a drive but a wanted speed of 0, a moving enemy
   // goes through the ramp and brakes instead.
-  if (m <= 0.0f || (s == 0.0f && IsZero(V))) {
+  if (drive.strength <= 0.0f || (gait.speed == 0.0f && IsZero(V))) {
     V = CKVector3{0.0f, 0.0f, 0.0f};
   } else {
     const float vl = std::sqrt(V.x * V.x + V.y * V.y + V.z * V.z);
@@ -690,8 +717,8 @@
     // enemy. Only the sign of the projection matters: turning back from a speed of 3 starts at 0
     // instead of carrying the 3 into the new direction.
     m_SpeedRamp.m_fValue = along > 0.0f ? v : 0.0f;
-    m_SpeedRamp.m_fRate = a;
-    m_SpeedRamp.m_fTarget = s;
+    m_SpeedRamp.m_fRate = gait.acceleration;
+    m_SpeedRamp.m_fTarget = gait.speed;
     u = m_SpeedRamp.Step(dt);
     P.x += Dm.x * u * dt;
     // Dm has no vertical part in any branch, so the height is unchanged here.
